Harbly misjudges some autostart entries that already exist. One switched off with spaces around the equals sign, such as `Hidden = true`, is reported as enabled and replaced at registration, which undoes the user's choice. One whose off key stands in another group, such as a desktop action, is reported as disabled. Registration also replaces an entry that exists but cannot be read. Switching "Start at login" off reports success yet leaves a symbolic link whose target is missing. These entries should be judged correctly, registration should leave unreadable ones alone, and switching off should remove such a link.

The decision whether the user switched autostart off rests on `userDisabled`. It splits the entry into lines, trims each line and compares the result with two exact strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Trimming deals with whitespace at both ends of the line, but not with whitespace inside it. The desktop entry format ignores spaces beside the equals sign, so a hand-edited file can be perfectly valid and still not match either string.

Take an entry with the group header `[Desktop Entry]` and the line `Hidden = true`. At present the trimmed line is still `Hidden = true`, neither comparison holds, and `userDisabled` returns false. `loginItemEnabled` then returns true, although the desktop does not start the program. Worse, `registerLoginItem` finds that the text differs from the entry it would write and that it does not count as switched off, so it goes on to `writeEntry` and the user's setting is gone. That contradicts what the function promises its callers, namely that an entry the user turned off stays off.

The opposite mistake comes from ignoring groups. A desktop entry can hold further groups, for example `[Desktop Action New]`, and keys there say nothing about autostart. With `Hidden=true` under such a header and nothing switched off in the main group, the present loop returns true, so `loginItemEnabled` reports false and registration never refreshes the entry. Both mistakes come from treating the file as a bag of lines, so I want to fix them together by reading a line as a key and a value and by tracking the current group.

I split at the first equals sign, trim both halves and compare them separately. `Hidden = true` then gives the key `Hidden` and the value `true`, and counts as off, exactly as `Hidden=true` does. A line with no equals sign cannot match, which needs an explicit check because `indexOf` returns -1 there. A commented line such as `#Hidden=true` has the key `#Hidden` and still does not count. Stripping all spaces from the line would be shorter, but it would also join characters within a key or value, and I prefer not to accept malformed text by accident.

For groups, a trimmed line that begins with `[` switches the state, and only `[Desktop Entry]` counts as the main group. I start with the main group active, so a file that has `Hidden=true` above any header is still treated as switched off. Such a file is malformed, but it counts as off today, and respecting the user's apparent intent is the safer reading. I also keep the rule that any matching line in the group is enough, rather than adding a policy for duplicate keys.

`QSettings` in its INI format is the obvious ready-made alternative. However, it has its own escaping rules and its own treatment of lists and group names, which are not those of desktop entries. For two boolean keys, a small comparison helper is easier to reason about than a parser for a neighbouring format.

The next weakness is in `registerLoginItem`. It looks at the existing text only if `open` succeeds, and when `open` fails it falls through to `writeEntry`. A missing file and an unreadable file therefore get the same treatment. `QSaveFile` probably refuses a target that is not writable, but a file with mode 0200 is writable and not readable, so its replacement can go through. Since we cannot tell whether that file switches autostart off, registration should return false and leave it alone. I apply the same rule when reading fails partway, because partial text could lack the very line that matters.

This means that presence and readability have to be separate questions. One helper answers whether something stands at the entry's path, and another returns the text or nothing. `registerLoginItem` asks the first and then the second, so an absent entry is still created. `loginItemEnabled` needs only the text: an entry that cannot be opened still gives false as it does now, and a failed read now gives false as well.

Presence also matters when switching off. `QFileInfo::exists` follows symbolic links, so for a link whose target is missing `switchLoginItem(false, ...)` takes the `!QFileInfo::exists(path)` branch and returns `std::nullopt`, its success value, while the link remains. If the target comes back, for instance when a dotfiles folder is mounted again, autostart is on again after the user turned it off. Testing `isSymLink` as well makes the link count as present, so `QFile::remove` deletes the link itself. A failed removal still gives the `Could not change %1` message.

The same presence check makes registration leave a dangling link alone, because its text cannot be read. I think that is right: following the link and creating a file at a target the user manages elsewhere is not something a quiet registration should do. Explicitly switching autostart on is different, since the user asked for it, so that branch still goes straight to `writeEntry`.

Tests should pin down both keys with spaces around the equals sign, checking that `loginItemEnabled` is false and that `registerLoginItem` returns false with the bytes unchanged. A case with `Hidden=true` under an action group should report enabled. A write-only file should survive registration, though that case has to be skipped when the tests run as root, because root can read it anyway. For a dangling link, switching off should return no error, and the check has to use `isSymLink`, since `QFileInfo::exists` is false before and after.

@@ -25,11 +25,29 @@
     return u'"' + quoted + u'"';
 }
 
-/// True when the existing entry says the user switched autostart off.
+/// True when `line` gives `key` the value `value`. Spaces beside the equals sign belong to
+/// neither, so "Hidden = true" says the same as "Hidden=true".
+bool lineSets(const QByteArray& line, const char* key, const char* value) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    return line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+}
+
+/// True when the existing entry says the user switched autostart off. Keys in other groups, such
+/// as a desktop action's, say nothing about autostart; lines above the first group header are
+/// read as if they stood in the main group.
 bool userDisabled(const QByteArray& entry) {
+    bool inMainGroup = true;
     for (const QByteArray& rawLine : entry.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        if (lineSets(line, "Hidden", "true") || lineSets(line, "X-GNOME-Autostart-enabled", "false"))
             return true;
     }
     return false;
@@ -43,6 +61,24 @@
         return false;
     file.write(entry);
     return file.commit();
+}
+
+/// True when something stands at the entry's path. A symbolic link counts even when its target
+/// is missing: the target may come back, and autostart with it.
+bool entryPresent() {
+    const QFileInfo info(autostartEntryPath());
+    return info.exists() || info.isSymLink();
+}
+
+/// The existing entry's text; nothing when there is no entry or it cannot be read in full.
+std::optional<QByteArray> readEntry() {
+    QFile file(autostartEntryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -77,18 +113,18 @@
     const std::optional<QByteArray> entry = autostartEntry(executablePath);
     if (!entry)
         return false;
-    QFile existing(autostartEntryPath());
-    if (existing.open(QIODevice::ReadOnly)) {
-        const QByteArray current = existing.readAll();
-        if (current == *entry || userDisabled(current))
+    if (entryPresent()) {
+        // An entry we cannot read may be one the user switched off: leave it alone.
+        const std::optional<QByteArray> current = readEntry();
+        if (!current || *current == *entry || userDisabled(*current))
             return false;
     }
     return writeEntry(*entry);
 }
 
 bool loginItemEnabled() {
-    QFile entry(autostartEntryPath());
-    return entry.open(QIODevice::ReadOnly) && !userDisabled(entry.readAll());
+    const std::optional<QByteArray> entry = readEntry();
+    return entry && !userDisabled(*entry);
 }
 
 std::optional<QString> switchLoginItem(bool enabled, const QString& executablePath) {
@@ -97,7 +133,7 @@
                               "\"systemctl --user enable harbly\" or \"disable harbly\"");
     const QString path = autostartEntryPath();
     const std::optional<QByteArray> entry = autostartEntry(executablePath);
-    const bool done = enabled ? entry && writeEntry(*entry) : !QFileInfo::exists(path) || QFile::remove(path);
+    const bool done = enabled ? entry && writeEntry(*entry) : !entryPresent() || QFile::remove(path);
     if (!done)
         return QStringLiteral("Could not change %1").arg(path);
     return std::nullopt;
